The serial tests only see a device through its answer. The pseudo-terminal device replies to each read of up to 64 bytes, not to each line, so a longer line would get several answers, and a failed read is treated as an enormous length. It also keeps no record of what it received and cannot stay silent. Make it behave like a line-based device whose received lines a test can check. Cover two devices open at once, a line whose device vanishes before answering, and a long line arriving whole. Existing checks stay.

The device in these tests is a thin stand-in. Its notifier callback reads at most 64 bytes, echoes them, and appends a newline, its own path and a 0x1A byte. That is enough to learn which terminal produced an answer, but the unit it reacts to is a read, whereas the server deals in lines. The two coincide only while a line is short and arrives in one piece.

A concrete input shows where they diverge. For "AA:1" followed by a carriage return, a single read returns all five bytes, and the reply is the echo, a newline, the path and 0x1A. For a line of 100 characters plus its carriage return, the first read returns at most 64 bytes, and the device at once sends a complete reply ending in 0x1A for half a line. The remaining bytes trigger another reply. No exchange in the tests is that long, but any test about long lines would be built on a device that misbehaves.

The read result has a weakness of its own. It is cast to std::size_t before anyone looks at it, so a return value of -1 becomes the largest possible length, and the std::string constructor is asked for that many bytes. The test would then end in an exception that says nothing about the terminal. Checking the signed result first turns this into an ordinary assertion failure.

The second need is a record of what arrived. The tests infer everything from the path in the answer, so none of them states that the text "AA:1" is what actually reached the terminal. In the test with the adapter names, the answer proves that the same adapter replied, but nothing states that the other terminal was left alone. For the cases that end with 10027, nothing states that neither terminal received the line.

I therefore collect incoming bytes in a buffer and cut it at each carriage return. That is the right separator, because the ScriptedDevice of the TCP tests splits at the same character, and both kinds of connection run through BusConnection. Each whole line goes into a vector, and Last returns the newest one, or an empty text when there is none. A test can then compare directly, without first guarding against an empty vector.

The reply has to stay the same for the existing exchanges. Today the echo contains the carriage return and the callback adds the newline. In the new form the stored line has lost its carriage return, so the reply puts "\r\n" behind it, followed by the path and 0x1A. For "AA:1" the bytes are identical to before. For the 100-character line there is now exactly one reply, sent once the carriage return has arrived.

A silent device is a flag that the callback consults after storing the line. I prefer this to disabling the notifier, because a test about a line in flight needs to know that the line has reached the device, and a disabled notifier would never read it. With the flag, the test waits until Last returns the text and can then be sure that the line is out and unanswered.

The new state affects how the tests declare their devices. Several are const objects, which was harmless while the callback changed no member. Now it changes the buffer and the vector through a pointer taken in the constructor, and modifying a const object that way is undefined behaviour. So I drop const from those declarations. Marking the members mutable would also work, but it would hide the fact that a device changes as lines come in.

In the existing tests, I add checks next to the ones already there. After the exchange on channel 1, the device's last line has to be "AA:1". In the adapter loop, the device named same must have "AA:x" in the cases that answer and nothing in those that fail, and the device named other must have nothing in any case. For the second case, where the line path leads to other but the adapter link leads to same, this states outright that no line went to the wrong terminal.

The first new test opens two connections to two terminals from one client and exchanges a line on each, beginning with the one opened last. It uses the channel numbers that COpen returns and does not assume their values. Each answer must be the path of its own device, and each device must hold only its own text as its last line. A mix-up between the two lines would show up on both sides.

The second new test covers a device that vanishes while its line is in flight. The BusConnection header says that when the port is lost, the line in flight has failed, and the loop does not cover that case because there the device goes away before anything is sent. I send exchange 7 to a silent device, wait for the text to arrive, check that nothing has failed yet, and destroy the device. Then Failed must come for exchange 7, Answered must not come, and the bus must no longer be open.

The limit of that line matters. The loop uses 5000 ms, which is also how long WaitUntil waits, so a time-out could pass for a loss. With 60000 ms the failure has to come from the lost device. I leave the error code unchecked, because the header does not say which one belongs to a lost port, and a guess would pin down something nobody has promised.

The third new test is the counterpart to the device that takes nothing. LinePort promises to send at once what the system takes and the rest as soon as it takes more, and kMaxUnsent is 4 MiB. A text of a little over 256 KiB stays far below that limit and is probably more than the terminal buffers in one go. I build it from ascending numbers, so a lost or swapped block changes the text, which a run of one repeated character would not reveal. It goes out in a single Write, and the device must end up with exactly that text while Lost stays silent.

Reading 64 bytes per event means roughly four thousand events for that text, which should fit easily into the five seconds of WaitUntil. I keep the small read size on purpose, because it forces the line to arrive in many pieces and so exercises the buffering of the device as well. The comparison uses EXPECT_TRUE with the received size as its message, since printing two texts of that length would bury the result. The comments on the device and at the top of the tests change too, because they speak of an answer to every read.

@@ -1,10 +1,12 @@
 /*
  * Checks serial connections on pseudo-terminals whose master side answers like a device.
- * SerialDevice opens a pseudo-terminal, keeps its slave open and answers every read with its own
- * path, so a test can tell which terminal a line reached. On builds a serial Connection at 19200
+ * SerialDevice opens a pseudo-terminal, keeps its slave open, stores each line that it gets and
+ * answers it with its own path unless it is told to stay silent, so a test can tell which terminal
+ * a line reached and what arrived there. On builds a serial Connection at 19200
  * baud from a name and a device path. The tests cover locking one device against other programs
  * and connections, how a BusConnection finds its line again after the device vanishes, a device
- * that never reads, and the texts of the fault helpers.
+ * that never reads, two devices at once, a line whose device vanishes before the answer, a long
+ * line that arrives in pieces, and the texts of the fault helpers.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +21,7 @@
 namespace ostrel {
 namespace {
 
-/// A device behind a pseudo-terminal; its answer is its path.
+/// A device behind a pseudo-terminal; its answer to each line is its path.
 struct SerialDevice {
   SerialDevice() {
     ::unlockpt(master);
@@ -27,19 +29,33 @@
     // back.
     path = ::ptsname(master);
     host = ::open(path.c_str(), O_RDWR | O_NOCTTY);  // so that others may come and go
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
-      char line[64];
-      // Up to 64 bytes are read per event. The reply echoes them, then adds a newline, the path
-      // and a 0x1A byte, and the exchanges in these tests expect just the path as the answer.
-      const auto size = static_cast<std::size_t>(::read(master, line, sizeof line));
-      const std::string reply = std::string(line, size) + "\n" + path + "\x1A";
-      EXPECT_EQ(::write(master, reply.data(), reply.size()), reply.size());
-    });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { Read(); });
   }
   ~SerialDevice() { ::close(host), ::close(master); }
   void Link(const QString& link) const { QFile::link(QString::fromStdString(path), link); }
+  /// The newest line that has arrived whole; empty when none has.
+  std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+  void Read() {
+    // Up to 64 bytes are read per event; a line is whole when its carriage return has come. The
+    // reply echoes the line, then adds the path and a 0x1A byte, and the exchanges in these tests
+    // expect just the path as the answer.
+    char bytes[64];
+    const auto size = ::read(master, bytes, sizeof bytes);
+    ASSERT_GT(size, 0);
+    pending.append(bytes, static_cast<std::size_t>(size));
+    for (auto end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
+      lines.push_back(pending.substr(0, end));
+      pending.erase(0, end + 1);
+      if (!answers) continue;
+      const std::string reply = lines.back() + "\r\n" + path + "\x1A";
+      EXPECT_EQ(::write(master, reply.data(), reply.size()), reply.size());
+    }
+  }
   std::string path;
   int host = -1;
+  bool answers = true;             // false: it takes lines and stays silent
+  std::vector<std::string> lines;  // that came in, without their carriage returns
+  std::string pending;             // the beginning of the next one
   // master is declared after path and host but before notifier, whose initializer needs it, so
   // this member order must stay.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,7 +69,7 @@
 class Serial : public ServerTest {};
 
 TEST_F(Serial, ADeviceBelongsToOneProgramAndOneConnection) {
-  const SerialDevice line;
+  SerialDevice line;
   const QString link = folder.path() + "/line";
   line.Link(link);
   Connections list(settings);
@@ -67,11 +83,25 @@
   EXPECT_EQ(client.Code("COpen", {"None"}), 10027);
   EXPECT_EQ(client.Call("COpen", {"Bus"}), 1);
   EXPECT_EQ(client.Exchange(1, "AA:1"), line.path);
+  EXPECT_EQ(line.Last(), "AA:1");
   // The link leads to the device that Bus already holds, so it is refused with 10033 until channel
   // 1 is closed; after that it opens as channel 2.
   EXPECT_EQ(client.Code("COpen", {"Link"}), 10033);
   client.Call("CClose", {1});
   EXPECT_EQ(client.Call("COpen", {"Link"}), 2) << "given back";
+}
+
+TEST_F(Serial, EachConnectionReachesItsOwnDevice) {
+  SerialDevice first, second;
+  Connections list(settings);
+  list.Add(On("First", first.path)), list.Add(On("Second", second.path));
+  Client client(path);
+  const int one = client.Call("COpen", {"First"}).toInt();
+  const int two = client.Call("COpen", {"Second"}).toInt();
+  EXPECT_EQ(client.Exchange(two, "AA:2"), second.path);
+  EXPECT_EQ(client.Exchange(one, "AA:1"), first.path);
+  EXPECT_EQ(first.Last(), "AA:1");
+  EXPECT_EQ(second.Last(), "AA:2");
 }
 
 TEST_F(Serial, ALineThatComesBackIsThatOfTheSameAdapter) {
@@ -108,7 +138,7 @@
     ASSERT_TRUE(WaitUntil([&] { return bus.IsOpen(); }));
     // Both devices are made while the first still exists, so each gets a pseudo-terminal path
     // different from the first's.
-    const SerialDevice same, other;
+    SerialDevice same, other;
     first.reset();
     EXPECT_TRUE(WaitUntil([&] { return !bus.IsOpen(); }));
     for (const QString& link : {line, adapter}) QFile::remove(link);
@@ -123,13 +153,40 @@
     const std::string expected = c.answers ? same.path : "10027";
     // &c - cases prints the index of the failing case.
     EXPECT_TRUE(WaitUntil([&] { return result == expected; })) << &c - cases << ": " << result;
+    EXPECT_EQ(same.Last(), c.answers ? "AA:x" : "") << &c - cases;
+    EXPECT_EQ(other.Last(), "") << &c - cases;
     bus.Release();
     for (const QString& link : {line, adapter}) QFile::remove(link);
   }
 }
 
+TEST_F(Serial, ALineInFlightFailsWithItsDevice) {
+  auto mute = std::make_unique<SerialDevice>();
+  mute->answers = false;
+  const Connection connection = On("L", mute->path);
+  PortMaker maker;
+  BusConnection bus("Line", [&](bool again) { return maker.Make(connection, again); });
+  int answered = 0, failed = 0;  // the exchanges
+  QObject::connect(&bus, &BusConnection::Answered, [&](int, int number) { answered = number; });
+  QObject::connect(&bus, &BusConnection::Failed, [&](int, int number) { failed = number; });
+  bus.Hold();
+  ASSERT_TRUE(WaitUntil([&] { return bus.IsOpen(); }));
+  LineOut out;
+  out.channel = 1;
+  out.exchange = 7;
+  out.line = "AA:x";
+  out.limit = QDeadlineTimer(60000);  // longer than WaitUntil waits, so no time-out helps
+  bus.Send(out);
+  ASSERT_TRUE(WaitUntil([&] { return mute->Last() == "AA:x"; }));
+  EXPECT_EQ(failed, 0) << "its device is still there";
+  mute.reset();
+  EXPECT_TRUE(WaitUntil([&] { return failed == 7; }));
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(bus.IsOpen());
+}
+
 TEST_F(Serial, ADeviceThatTakesNothingBlocksNobody) {
-  const SerialDevice stuck;  // no event reaches it between the lines
+  SerialDevice stuck;  // no event reaches it between the lines
   PortMaker maker;
   const auto port = maker.Make(On("Line", stuck.path), false);
   bool lost = false;
@@ -141,6 +198,25 @@
   EXPECT_TRUE(WaitUntil([&] { return lost; }));
 }
 
+TEST_F(Serial, ALongLineArrivesWhole) {
+  SerialDevice slow;
+  slow.answers = false;
+  PortMaker maker;
+  const auto port = maker.Make(On("Line", slow.path), false);
+  bool opened = false, lost = false;
+  QObject::connect(port.get(), &LinePort::Opened, [&] { opened = true; });
+  QObject::connect(port.get(), &LinePort::Lost, [&] { lost = true; });
+  port->Open();
+  ASSERT_TRUE(WaitUntil([&] { return opened; }));
+  // Ascending numbers, so that a piece that is missing or misplaced shows.
+  std::string sent;
+  for (int i = 0; sent.size() < 256 * 1024; ++i) sent += std::to_string(i) + " ";
+  port->Write(sent + "\r");
+  EXPECT_TRUE(WaitUntil([&] { return !slow.lines.empty(); }));
+  EXPECT_TRUE(slow.Last() == sent) << slow.Last().size() << " bytes of " << sent.size();
+  EXPECT_FALSE(lost);
+}
+
 TEST_F(Serial, AReasonSaysWhatIsToBeDone) {
   EXPECT_EQ(NoPermission("/dev/x", {"root", "dialout", true}, "ann"),
             "/dev/x: no permission; mend it with: sudo usermod -aG dialout ann, then log in again");
